Decoding a SegWit address handles the same text twice. The checksum check splits and lower-cases the text, copies its values into another list and throws everything away, and the decoder then splits the text again to get the values back. Over-long strings are also scanned in full before they are refused, and a witness version that cannot match its checksum family is refused only after the program has been built. The wallet detector does this for every candidate match. Please make SegWit decoding split and checksum the text once, and refuse these inputs early. Accepted strings and returned results must stay exactly the same.

The waste starts in segwit_decode. It calls bech32_verify(text), keeps only the family, and then calls bech32_parts(text) on the same text, because the family is all that verification hands back. The comment there even explains that the second split must succeed since the first one did. That reasoning is correct, but it describes a dependency between two calls that need not exist.

Each split is also heavier than its result requires. bech32_parts copies the text into parts.lower, lower-cases the copy and collects the data values in a vector of int. bech32_verify then builds a second vector, values, that holds the expanded prefix, a zero and a copy of all the data, only so that polymod can walk over it. segwit_decode finally makes one more copy of the data without the last six entries.

A version 0 address with the prefix bc and a 20-byte program shows the cost. It has 42 characters: two for the prefix, the separator, and 39 data characters, which are one version value, 32 program values and six checksum values. Today that text is split twice, which gives two lower-cased strings and two vectors of 39 values. On top of these come a values vector of 44 entries and a trimmed vector of 33. With the new code there is one buffer reserved for 39 values, and it shrinks to 33 once the checksum has matched.

The wallet detector calls segwit_decode on the text of a match and only tests whether a result is present. Many candidates probably fail, so rejection deserves as much attention as success. Today the limit of 90 characters is tested after the loop over all characters, so a text of 91 printable characters in one case is read to the end and then refused. The length can be tested first, because it depends on nothing else.

The change I want is a single internal function, bech32_decode, that applies the string rules, runs the checksum and returns both the family and the data values without their six checksum values. bech32_verify then returns the family from that result, and segwit_decode uses the family and the values together. Both public functions keep their signatures, so callers need no adjustment.

A smaller fix would be to keep Bech32Parts and let segwit_decode pass an already split text to a verifying helper. That removes the second split, but the lower-cased copy, the combined values vector and the manual removal of six entries would all stay. Since the checksum consumes one value at a time, I prefer to turn polymod into polymod_step, which advances the state by one value. The caller then owns the state, which starts at 1 exactly as it does now, and no list has to exist merely to be summed.

Upper-case input needs care once the lower-cased copy is gone. The prefix enters the checksum in two parts, and only the high bits depend on case: B shifted right by five is 2, while b gives 3. The low five bits are the same for both. I therefore apply ascii_lower before taking the high bits and use the raw character for the low bits. Data characters go through ascii_lower before the alphabet lookup.

The prefix bc can be followed by hand. Its values are 3, 3, 0, 2, 3, and the state goes from 1 through 35, 1123, 35936 and 1149954 to 36798531. The present polymod passes through the same states while it walks the start of values, and the new code reaches them with no list. The prefix BC gives the same sequence in both versions: the present code lower-cases the copy first, and the new code lower-cases each character before the shift.

The prefix is read twice, once for the high bits and once for the low bits, because the checksum wants all the high parts before the zero. I could store the low bits during the first loop, but that would bring back a temporary list for a few characters. Two short loops over a string_view are simpler, and the data characters, which make up most of an address, are still read in a single loop.

The character rules must not loosen. Today every character has to lie between 33 and 126. In the new function the prefix loop makes that test directly, and lower-casing cannot move a character into or out of the range. The separator is the character 1, and each data character must be found in kBech32Alphabet, whose characters are all printable ASCII. A space, a control character or a byte above 126 is therefore still refused wherever it occurs.

The rule against mixed case spans the prefix and the data, so both loops record what they see through note_case, and the decision comes after the second loop. This means that a mixed-case string is checksummed before it is refused, which is a little work at no more than 90 characters. All these failures return std::nullopt, so the order of the checks is not observable. The separator test still demands at least six characters after it, so the resize that drops the checksum values cannot wrap.

In segwit_decode the data can still be empty after the checksum is removed, so that test stays ahead of the first access to data[0]. I also move the version and family test in front of the regrouping. A string that meets the Bech32m constant but starts with version 0, or one whose version is 17, is refused today only after its program has been built. Both facts are known as soon as decoding finishes, so the new code refuses such strings before allocating a program.

What remains after the regrouping are the checks that need the program itself: the leftover bits, the general range of 2 to 40 bytes, and the 20 or 32 bytes required for version 0. The data is now held as Bytes rather than a vector of int, which suits values below 32 and promotes to int in the shift-and-or arithmetic. The loop still starts at index 1, since index 0 remains the version. With no std::string left in the Bech32 helpers, the <string> include can go too, and the opening comment should describe the checksum as running while the text is read.

The existing tests already compare bech32_verify with both families, check its rejections, and cover accepted and rejected segwit_decode inputs, so they should pass unchanged. Useful additions would be an address in full upper case that decodes to the same program as its lower-case form, and a string whose only case mixture is between prefix and data. A valid string with no data besides the checksum is also worth pinning down: bech32_verify accepts it and segwit_decode refuses it. These are the places where dropping the lower-cased copy or trimming inside the shared function could go wrong.

@@ -1,15 +1,14 @@
 /*
  * Decodes and verifies the checksummed text formats of crypto-currency keys and addresses. The
- * Base58 side turns text into bytes and compares a double SHA-256 checksum. The Bech32 side splits
- * the text into prefix and 5-bit values, runs a polynomial checksum over both, and regroups the
- * values into a witness program. The functions keep no state between calls.
+ * Base58 side turns text into bytes and compares a double SHA-256 checksum. The Bech32 side reads
+ * the prefix and the 5-bit values, runs a polynomial checksum over both while reading, and regroups
+ * the values into a witness program. The functions keep no state between calls.
  */
 #include "core/detection/regex_detectors/crypto_validation.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <string>
 
 namespace quorvel::crypto {
 
@@ -76,85 +75,89 @@
 constexpr std::uint32_t kBech32Constant = 1;
 constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
 
-// Keeps a 30-bit checksum state. Each step shifts in one 5-bit value, and the five bits pushed out
-// at the top choose which generator constants are mixed in.
-std::uint32_t polymod(const std::vector<int>& values) {
+// Lower-cases an ASCII letter and returns any other character as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Advances the 30-bit checksum state, which starts at 1, by one 5-bit value. The five bits pushed
+// out at the top choose which generator constants are mixed in.
+std::uint32_t polymod_step(std::uint32_t chk, int v) {
   static constexpr std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (int v : values) {
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-    }
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ static_cast<std::uint32_t>(v);
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGenerator[i];
   }
   return chk;
 }
 
-// The lower-cased text, the separator position and the data values after it; nothing when a
-// string rule fails.
-struct Bech32Parts {
-  std::string lower;
-  std::size_t separator = 0;
-  std::vector<int> data;
+// The family whose constant the checksum meets, and the 5-bit data values without the six checksum
+// values.
+struct Bech32Decoded {
+  Bech32Family family = Bech32Family::kBech32;
+  Bytes data;
 };
 
-std::optional<Bech32Parts> bech32_parts(std::string_view text) {
+// Applies the string rules and the checksum together; nothing when either fails.
+std::optional<Bech32Decoded> bech32_decode(std::string_view text) {
+  if (text.size() > 90) return std::nullopt;
+  // The last 1 is the separator, since 1 is not a data character but may occur in the prefix. At
+  // least one character must precede it and six checksum characters follow it.
+  const std::size_t sep = text.rfind('1');
+  if (sep == std::string_view::npos || sep < 1 || sep + 7 > text.size()) return std::nullopt;
+  const std::string_view hrp = text.substr(0, sep);
   bool lower = false, upper = false;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 33 || c > 126) return std::nullopt;
+  const auto note_case = [&lower, &upper](char c) {
     lower = lower || (c >= 'a' && c <= 'z');
     upper = upper || (c >= 'A' && c <= 'Z');
+  };
+  // The prefix enters the checksum as the high bits of each lower-cased character, a zero, then the
+  // low five bits, which do not depend on case: bc becomes 3, 3, 0, 2, 3.
+  std::uint32_t chk = 1;
+  for (char ch : hrp) {
+    const unsigned char c = static_cast<unsigned char>(ascii_lower(ch));
+    if (c < 33 || c > 126) return std::nullopt;
+    note_case(ch);
+    chk = polymod_step(chk, c >> 5);
   }
-  // Either case is accepted but not a mixture, so lower-casing below loses nothing.
+  chk = polymod_step(chk, 0);
+  for (char ch : hrp) chk = polymod_step(chk, static_cast<unsigned char>(ch) & 31);
+  Bech32Decoded decoded;
+  decoded.data.reserve(text.size() - sep - 1);
+  for (char ch : text.substr(sep + 1)) {
+    const std::size_t v = kBech32Alphabet.find(ascii_lower(ch));
+    if (v == std::string_view::npos) return std::nullopt;
+    note_case(ch);
+    chk = polymod_step(chk, static_cast<int>(v));
+    decoded.data.push_back(static_cast<std::uint8_t>(v));
+  }
+  // Either case is accepted but not a mixture, in the prefix and the data taken together.
   if (lower && upper) return std::nullopt;
-  if (text.size() > 90) return std::nullopt;
-  Bech32Parts parts;
-  parts.lower.assign(text);
-  for (char& c : parts.lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The last 1 is the separator, since 1 is not a data character but may occur in the prefix. At
-  // least one character must precede it and six checksum characters follow it.
-  const std::size_t sep = parts.lower.rfind('1');
-  if (sep == std::string::npos || sep < 1 || sep + 7 > parts.lower.size()) return std::nullopt;
-  parts.separator = sep;
-  for (std::size_t i = sep + 1; i < parts.lower.size(); ++i) {
-    const std::size_t v = kBech32Alphabet.find(parts.lower[i]);
-    if (v == std::string_view::npos) return std::nullopt;
-    parts.data.push_back(static_cast<int>(v));
-  }
-  return parts;
+  if (chk != kBech32Constant && chk != kBech32mConstant) return std::nullopt;
+  decoded.family = chk == kBech32Constant ? Bech32Family::kBech32 : Bech32Family::kBech32m;
+  // The separator test above guarantees these six values.
+  decoded.data.resize(decoded.data.size() - 6);
+  return decoded;
 }
 
 }  // namespace
 
 std::optional<Bech32Family> bech32_verify(std::string_view text) {
-  auto parts = bech32_parts(text);
-  if (!parts) return std::nullopt;
-  std::vector<int> values;
-  const std::string_view hrp(parts->lower.data(), parts->separator);
-  // The prefix enters the checksum as the high bits of each character, a zero, then the low five
-  // bits: bc becomes 3, 3, 0, 2, 3.
-  for (char c : hrp) values.push_back(static_cast<unsigned char>(c) >> 5);
-  values.push_back(0);
-  for (char c : hrp) values.push_back(static_cast<unsigned char>(c) & 31);
-  values.insert(values.end(), parts->data.begin(), parts->data.end());
-  const std::uint32_t check = polymod(values);
-  if (check == kBech32Constant) return Bech32Family::kBech32;
-  if (check == kBech32mConstant) return Bech32Family::kBech32m;
-  return std::nullopt;
+  const auto decoded = bech32_decode(text);
+  if (!decoded) return std::nullopt;
+  return decoded->family;
 }
 
 std::optional<WitnessProgram> segwit_decode(std::string_view text) {
-  const auto family = bech32_verify(text);
-  if (!family) return std::nullopt;
-  // Verification has already split this same text successfully, so the result is present and holds
-  // at least the six checksum values removed next.
-  auto parts = bech32_parts(text);
-  std::vector<int> data(parts->data.begin(), parts->data.end() - 6);
+  const auto decoded = bech32_decode(text);
+  if (!decoded) return std::nullopt;
+  // The first value is the witness version, the others are the program.
+  const Bytes& data = decoded->data;
   if (data.empty()) return std::nullopt;
+  // Version 0 goes with Bech32 and versions 1 to 16 with Bech32m. Testing this before the
+  // regrouping avoids building a program that would be thrown away.
+  if (data[0] > 16) return std::nullopt;
+  const Bech32Family expected = data[0] == 0 ? Bech32Family::kBech32 : Bech32Family::kBech32m;
+  if (decoded->family != expected) return std::nullopt;
   WitnessProgram out;
   out.version = data[0];
   // Regroup 5-bit values into bytes without padding.
@@ -172,15 +175,8 @@
   // a 32-byte one takes 52 values, 260 bits, leaving four.
   if (bits >= 5 || ((acc << (8 - bits)) & 0xFF) != 0) return std::nullopt;
   if (out.program.size() < 2 || out.program.size() > 40) return std::nullopt;
-  if (out.version == 0) {
-    if (*family != Bech32Family::kBech32 || (out.program.size() != 20 && out.program.size() != 32)) {
-      return std::nullopt;
-    }
-  } else if (out.version <= 16) {
-    if (*family != Bech32Family::kBech32m) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  // Version 0 allows just two program lengths.
+  if (out.version == 0 && out.program.size() != 20 && out.program.size() != 32) return std::nullopt;
   return out;
 }
 
